Turned copies of all rasters share one pixel budget. Once that budget is full, a turn that would need a new copy is refused, even when its own raster still holds copies that have gone undrawn for many frames. The picture on screen is then turned again on every draw, while pixels stay tied up in copies that nothing uses. When a new copy does not fit, let the same raster's long-undrawn copies make way for it, oldest first. Copies drawn recently must stay, and none should be given up for pixels if the new copy still would not fit.

Besides the cap on the size of a single copy, `make` applies two limits before it creates a texture, and they behave differently. The limit on the number of copies goes through `makeRoom`, which erases the least recently drawn copy unless that one was drawn in the current frame. The limit on pixels is a bare comparison: if `heldPixels + pixels > kMostPixelsHeld`, `make` returns null. Nothing is released at that point, however long the raster's other copies have gone undrawn.

That matters because unused copies live for a while. `kFramesKept` is 120, so a copy whose turn no longer appears can hold its pixels for about that many frames. A picture that settles at a new angle during that time is refused a copy and is drawn the slow way, although its own raster may hold enough unused pixels. The pixel limit should therefore be able to reclaim copies as the count limit already does.

I don't want to reuse the rule in `makeRoom` unchanged, though. It only protects copies drawn in the current frame, so a copy drawn in the previous frame and due again later in this one can be erased. Under a full pixel budget, turns that are all still on screen could then keep evicting each other, each one rebuilt just to be lost again. I want a copy to count as idle only after a clear gap, so I take ten frames as `kFramesIdle`. A picture cycling through a few poses keeps its copies, yet idle pixels become available far sooner than after 120 frames.

The check also has to be made before anything is erased. If all the idle copies together would not free enough, erasing them gains nothing, because the new copy is refused anyway and the old ones would have to be rebuilt if their turns came back. So `makePixelRoom` first adds up the idle pixels, returns false if they fall short of the excess, and only then erases, least recently drawn first, until the excess is covered. An idle copy always has an older `drawnFrame` than one that is not idle, so picking the oldest each time never reaches a recent copy while the idle sum covers the excess.

Take an example where `heldPixels` is 520000 and the new copy is 128 by 128, which is 16384 pixels. The sum is 536384, which is 12096 over the limit of 524288. Suppose the raster has two copies of 9000 pixels, last drawn 40 and 30 frames ago, and a third drawn in the previous frame. Today `make` returns null. With the new rule the two idle copies offer 18000 pixels, so both go, the recent one stays, and the total after the new copy is 518384. If only one of the 9000-pixel copies were idle, 9000 would not cover 12096, so that step would erase nothing and the result would be null, as it is now.

`heldPixels` is atomic because renderers on other threads would share it. I therefore read it once in the helper and count the excess down in a local variable. A loop that kept rereading the shared total could run past the idle copies, or even empty the vector, if another thread added pixels in the meantime. The comparison and the later addition are still separate steps, as they are today.

Only the asking raster's copies can make way, since `make` works on its own `made_`. Reaching into other rasters would need a registry of every set of copies, which is far more than this gap justifies. I leave `makeRoom` ahead of the pixel check, so a copy it erases for the count limit still reduces the excess. Both now need the least recently drawn copy, so that search moves into a small shared helper.

A test should fill the budget, leave some of one raster's copies undrawn for more than ten frames, and check that a new turn asked for in two successive frames gets a copy while `pixelsHeld()` stays within `kMostPixelsHeld`. It should also pin the boundary: a copy last drawn in frame 100 is not idle in frame 110 but is in frame 111. A last case should check that `copies()` is unchanged when the idle pixels are too few and the raster is below `kMostCopies`.

@@ -19,6 +19,11 @@
 // its rounding.
 constexpr int kMargin = 2;
 
+// A copy not drawn for more than this many frames is idle: it makes way when a new copy of the
+// same raster needs its pixels. Long enough that a picture changing between a few turns keeps
+// its copies.
+constexpr std::uint64_t kFramesIdle = 10;
+
 // How far the turned box reaches past the unturned one on each side, in whole pixels.
 SDL_Point paddingOf(const Turn& turn) {
     const double radians = turn.degrees * static_cast<double>(kPi) / 180.0;
@@ -29,6 +34,36 @@
         return static_cast<int>(std::ceil(std::max(0.0, (span - side) / 2))) + kMargin;
     };
     return {pad(spanX, static_cast<int>(turn.width)), pad(spanY, static_cast<int>(turn.height))};
+}
+
+// There has to be at least one copy.
+template <typename Made>
+auto leastRecentlyDrawn(std::vector<Made>& made) {
+    return std::min_element(made.begin(), made.end(), [](const Made& a, const Made& b) {
+        return a.drawnFrame < b.drawnFrame;
+    });
+}
+
+// Lets idle copies go, the least recently drawn first, until `pixels` more fit into `most`.
+// When all the idle ones together would not free enough, none is let go.
+template <typename Made>
+bool makePixelRoom(std::vector<Made>& made, std::size_t pixels, std::size_t most,
+                   std::uint64_t frame) {
+    // Read once: another thread's copies must not change how many are let go here.
+    const std::size_t wanted = heldPixels + pixels;
+    if (wanted <= most) return true;
+    std::size_t over = wanted - most;
+    std::size_t idle = 0;
+    for (const Made& m : made) {
+        if (m.drawnFrame + kFramesIdle < frame) idle += m.texture.get_deleter().pixels;
+    }
+    if (idle < over) return false;
+    while (over > 0) {
+        const auto oldest = leastRecentlyDrawn(made);
+        over -= std::min(over, oldest->texture.get_deleter().pixels);
+        made.erase(oldest);
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,9 +112,7 @@
 
 bool TurnedCopies::makeRoom(std::uint64_t frame) {
     if (made_.size() < kMostCopies) return true;
-    const auto oldest =
-        std::min_element(made_.begin(), made_.end(),
-                         [](const auto& a, const auto& b) { return a.drawnFrame < b.drawnFrame; });
+    const auto oldest = leastRecentlyDrawn(made_);
     if (oldest->drawnFrame == frame) return false;
     made_.erase(oldest);
     return true;
@@ -98,7 +131,7 @@
     const int height = static_cast<int>(turn.height) + 2 * pad.y;
     const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     if (pixels > kLargestCopy || !makeRoom(frame)) return nullptr;
-    if (heldPixels + pixels > kMostPixelsHeld) return nullptr;
+    if (!makePixelRoom(made_, pixels, kMostPixelsHeld, frame)) return nullptr;
     SDL_Texture* made = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                           SDL_TEXTUREACCESS_TARGET, width, height);
     if (!made) return nullptr;
